The game list's row code states the same rules in several places. `rebuild` and `search` each carry their own walk over the database with the same availability and filter tests. Three functions separately work out whether a row's line still exists, and the row lookups by description prefix and by set name repeat one scan. A change to any of these rules has to be made in each copy, and a missed copy would make the list disagree with itself. Please have each rule stated once, with the listed rows, their order and the lookup results unchanged.

`rebuild` and `search` are meant to list games by almost the same rules, but each spells the rules out in its own loop. Both go through the lines by index, drop a line when `skippedAsUnavailable` says so, set up a `GameLineCursor`, call `PassesFilterTests` and store the index in `m_lineIndex` while counting up `m_count`. The copies even use different names: the text is called `text` in one loop and `line` in the other, so a reader has to compare them closely to find what really differs.

Only two things differ. `search` first checks that the chosen field contains the search text, and it passes `false` for the orientation test where `rebuild` passes `true`. Those are the facts a reader needs, and today they are buried in the shared steps. If someone adds a further test beside the availability check and forgets one loop, a game could vanish from the full list and still turn up in a search.

I want one walk that takes these two differences as arguments. `collectLines` receives the lines, the filter state, the favourites store, the orientation flag, the index array to write to and a callable that decides whether a line is considered at all. It returns the number of indices it stored, and both members assign that to `m_count`. `rebuild` passes a callable that accepts every line, and `search` passes one that wraps `findNoCase` over `SearchField`.

The order of the tests has to survive. In `search` the text test runs before the availability test and before any cursor exists, because most lines usually fail it and it needs no cursor. `collectLines` therefore calls its callable first, and the comment giving that reason moves there with it. For `rebuild` the extra call always gives true, and since the callable is a template parameter the compiler can probably inline it away. I prefer that to `std::function`, which would put an indirect call on each database line during a rebuild.

Take two lines, `1|Galaxian|…` at index 0 and `0|Galaga|…` at index 1, with `includeUnavailable` off, `searchField` 1 and the search text "ga", and suppose the second line passes the filter tests. Under the present loop both descriptions contain the text, the first line is then dropped for its leading `1`, and `m_lineIndex[0]` becomes 1 with `m_count` at 1. `collectLines` takes the same steps in the same order, stores 1 in the same entry and returns 1.

The second repetition concerns a row whose database line may be gone. `record`, `description` and `findRomName` each convert `m_lineIndex[r]` to `std::size_t`, test `m_lines` for null and compare the index with the size of the list. One of them writes the condition in its negated form, which makes it harder to see that all three ask the same question. `lineAt` answers it once and returns a pointer to the line, or null when there is none.

A pointer suits this better than an empty `std::string_view`, because the callers treat a missing line differently. `record` fills an empty record and `description` gives an empty view, but `findRomName` must not match at all, even when it is asked for an empty name. With an empty view in place of null, a lost line would look like a line with an empty set name, and `findRomName("")` would start to return that row. The null result keeps the two cases apart, and the comment that states this rule stays beside the test.

To put values on it, suppose a rebuild lists three lines, so `m_lineIndex[2]` is 2, and the list then shrinks to two lines before row 2 is read. The present checks find that 2 is not below the size 2: `description(2)` is empty, `record(2)` fills every text field with an empty string, and `findRomName` passes over the row. `lineAt` makes the same comparison and returns null, and the three callers give those same results. A row whose record is already filled still answers from the record, because the `m_filled` test comes first as it does now.

The third repetition is the scan for a first matching row. `findPrefix` has the loop twice, once from `start` and once from row 0 when `wrap` is set, and `findRomName` has it again around a longer condition. `firstRow` takes the first row, the row count and a predicate, and returns the first accepted row or -1. `findPrefix` then defines its comparison once and runs the scan a second time only when the first gave -1 and wrapping is wanted.

The bounds need care here. A negative `start` still counts as 0, because `findPrefix` clamps it before the call. A `start` at or beyond `m_count` makes the first scan empty, which gives -1, and with `wrap` the second scan then covers all rows from 0. If only row 2 begins with "galaxi", a search from row 3 returns -1 without wrapping and 2 with it, under the present loops and under `firstRow` alike.

I considered making the helpers private members of `ListedGames`, which would spare passing `m_lines` and `m_lineIndex` along. That would mean declaring them in the class and touching its header for a matter that concerns only the implementation. Free functions in the unnamed namespace, next to `skippedAsUnavailable`, keep the class as it is. I also considered letting `search` filter the rows that a rebuild has listed, but that would give different results, since `rebuild` applies the orientation test and `search` does not.

I leave the two calls of `m_filled.assign` where they are. Each is a single statement that has to follow the final count, and the comment in `rebuild` about reused record objects explains it at the right spot. The `start` function also stays, but its comment says that the loops can store without a check. There is now a single storing loop, so the comment should name `collectLines` as the code that relies on the array having room for every line. The walk stores at most one index per line, so that reliance remains sound.

Callers should notice nothing. The controller still gets its rows from `rebuild`, the search box code still gets a row or -1 from `findPrefix`, and selecting a game by set name still goes through `findRomName`. Signatures, return values and the order of rows all stay. The string views also keep their lifetime: `description` returns a view into the record or the database line itself, and `lineAt` hands out a pointer to that line rather than a copy, so no view can refer to a temporary string.

The existing tests already cover wrapping and a missing set name, and they should pass as they stand. The points most worth pinning down are the ones where the callers of a shared helper differ. One test should show a horizontal game left out by `rebuild` and found by `search` under the same exclusion word. Another should shorten the list after a rebuild and check that `findRomName("")` does not return the row whose line is gone, while `at` gives an empty record for it.

@@ -78,6 +78,49 @@
     return !state.includeUnavailable && !line.empty() && line.front() == '1';
 }
 
+// The one walk behind rebuild and search: stores the index of each line that passes in lineIndex,
+// from its first entry on, and returns how many there are. lineIndex must have room for every
+// line, as that is not checked.
+template <typename Considered>
+int collectLines(const DatabaseList &lines, const FilterState &state, const SettingsStore &favourites,
+                 bool testOrientation, std::vector<int> &lineIndex, Considered considered)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &text = lines[i];
+        // The caller's own test comes first, so that a cursor is set up only for lines that pass
+        // it.
+        if (!considered(text))
+            continue;
+        if (skippedAsUnavailable(text, state))
+            continue;
+        GameLineCursor line(text);
+        if (PassesFilterTests(line, state, favourites, testOrientation))
+            lineIndex[static_cast<std::size_t>(count++)] = static_cast<int>(i);
+    }
+    return count;
+}
+
+// The database line with this index, or null when there is no list or the line has gone from it.
+// Null rather than an empty text, because an empty line and a lost one are not the same to all
+// callers.
+const std::string *lineAt(const DatabaseList *lines, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return lines && i < lines->size() ? &(*lines)[i] : nullptr;
+}
+
+// The first row from first to count - 1 that matches accepts, or -1.
+template <typename Matches>
+int firstRow(int first, int count, Matches matches)
+{
+    for (int row = first; row < count; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The first test that fails settles the line. Only rebuild asks for the orientation test: with the
@@ -124,8 +167,8 @@
 {
     m_lines = &lines;
     m_count = 0;
-    // The index array grows but never shrinks, and has room for every line, so the loops can store
-    // without a check. Entries from m_count on are leftovers.
+    // The index array grows but never shrinks, and has room for every line, so collectLines can
+    // store without a check. Entries from m_count on are leftovers.
     if (m_lineIndex.size() < lines.size())
         m_lineIndex.resize(lines.size());
 }
@@ -133,14 +176,7 @@
 int ListedGames::rebuild(const DatabaseList &lines, const FilterState &state, const SettingsStore &favourites)
 {
     start(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string &text = lines[i];
-        if (skippedAsUnavailable(text, state))
-            continue;
-        GameLineCursor line(text);
-        if (PassesFilterTests(line, state, favourites, true))
-            m_lineIndex[static_cast<std::size_t>(m_count++)] = static_cast<int>(i);
-    }
+    m_count = collectLines(lines, state, favourites, true, m_lineIndex, [](std::string_view) { return true; });
     // Marks every row as unread but keeps the record objects for reuse. A reference got from
     // record() earlier will show another game once its row is read again.
     m_filled.assign(static_cast<std::size_t>(m_count), 0);
@@ -153,18 +189,10 @@
                         std::string_view text)
 {
     start(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        // Tested first, so that a cursor is set up only for lines whose chosen field contains the
-        // text.
-        if (findNoCase(SearchField(line, state.searchField), text) == std::string_view::npos)
-            continue;
-        if (skippedAsUnavailable(line, state))
-            continue;
-        GameLineCursor cursor(line);
-        if (PassesFilterTests(cursor, state, favourites, false))
-            m_lineIndex[static_cast<std::size_t>(m_count++)] = static_cast<int>(i);
-    }
+    const auto containsText = [&state, text](std::string_view line) {
+        return findNoCase(SearchField(line, state.searchField), text) != std::string_view::npos;
+    };
+    m_count = collectLines(lines, state, favourites, false, m_lineIndex, containsText);
     m_filled.assign(static_cast<std::size_t>(m_count), 0);
     return m_count;
 }
@@ -183,10 +211,9 @@
     Tgameinfo &game = *m_records[r];
     if (!m_filled[r]) {
         m_filled[r] = 1;
-        const auto index = static_cast<std::size_t>(m_lineIndex[r]);
+        const std::string *line = lineAt(m_lines, m_lineIndex[r]);
         // A line that went away since the rebuild gives an empty record, never a wrong one.
-        assignRecord(game, SplitGameLine(m_lines && index < m_lines->size() ? std::string_view((*m_lines)[index])
-                                                                             : std::string_view()));
+        assignRecord(game, SplitGameLine(line ? std::string_view(*line) : std::string_view()));
     }
     return game;
 }
@@ -198,10 +225,8 @@
     const auto r = static_cast<std::size_t>(row);
     if (m_filled[r])
         return m_records[r]->description;
-    const auto index = static_cast<std::size_t>(m_lineIndex[r]);
-    if (!m_lines || index >= m_lines->size())
-        return {};
-    return GameLineCursor((*m_lines)[index]).field(LineField::Description);
+    const std::string *line = lineAt(m_lines, m_lineIndex[r]);
+    return line ? GameLineCursor(*line).field(LineField::Description) : std::string_view();
 }
 
 void ListedGames::resetIcons()
@@ -217,35 +242,22 @@
 // rows and start 40 it tries 40 to 99, then 0 to 99. Returns -1 when nothing matches.
 int ListedGames::findPrefix(std::string_view text, int start, bool wrap) const
 {
-    for (int i = start < 0 ? 0 : start; i < m_count; ++i) {
-        if (startsWithNoCase(description(i), text))
-            return i;
-    }
-    if (wrap) {
-        for (int i = 0; i < m_count; ++i) {
-            if (startsWithNoCase(description(i), text))
-                return i;
-        }
-    }
-    return -1;
+    const auto matches = [this, text](int row) { return startsWithNoCase(description(row), text); };
+    const int found = firstRow(start < 0 ? 0 : start, m_count, matches);
+    return found == -1 && wrap ? firstRow(0, m_count, matches) : found;
 }
 
 // Compares the whole name, case included, and gives the first matching row or -1.
 int ListedGames::findRomName(std::string_view romname) const
 {
-    for (int i = 0; i < m_count; ++i) {
-        const auto r = static_cast<std::size_t>(i);
-        if (m_filled[r]) {
-            if (m_records[r]->romname == romname)
-                return i;
-            continue;
-        }
-        const auto index = static_cast<std::size_t>(m_lineIndex[r]);
+    return firstRow(0, m_count, [this, romname](int row) {
+        const auto r = static_cast<std::size_t>(row);
+        if (m_filled[r])
+            return m_records[r]->romname == romname;
+        const std::string *line = lineAt(m_lines, m_lineIndex[r]);
         // A row whose line has gone matches no name, not even an empty one.
-        if (m_lines && index < m_lines->size() && GameLineCursor((*m_lines)[index]).field(LineField::RomName) == romname)
-            return i;
-    }
-    return -1;
+        return line && GameLineCursor(*line).field(LineField::RomName) == romname;
+    });
 }
 
 } // namespace kestrune
